The tests of the page «Наборы» follow a suite of single components into its exports, but the export check reads one file per member. A suite of pairs is a supported choice, so a pair that loses its second component or is fitted to the wrong spectrum would go unnoticed. Please cover pairs: the suite picked when pairs are asked for, the suite file and the scaled records written from it, and a pair sent to «Записи» from the library's table and from the suite. The present checks on single components must stay as strict as they are.

The export check walks over `sel.members` and, for each member, reads `m.files[0].path` and the file named after the member with `.aks` behind it. That is right for a motion of one component. It says nothing about a motion of two, because `m.files[1]` is not opened in that loop and the name it builds has no place for a component.

A pair is an ordinary case for the program. `SelectionParameters` has a `pairs` flag, `Member::files` is documented as one file or two, and `ScaledComponent` names a pair's output `MOTION_H1.aks` and `MOTION_H2.aks`. The page offers the choice through the check box `CheckSuitePairs`. An engineer who scales horizontal records usually wants both of them under one factor, so a half-written pair is a mistake that matters.

Take a member M0 with one file. The present loop reads `M0.aks` and compares it with the raw record times the factor, and that is complete. Take a pair P0 instead. The same loop would look for `P0.aks`, a name the export does not use for pairs, and it would leave the second component unexamined. With the new lines the pair's check opens `P0_H1.aks` against `files[0]` and `P0_H2.aks` against `files[1]`.

I need motions that are pairs, and I prefer to build them from `suiteMotions` rather than write a second generator. Its singles run through the four NGA-West2 files in turn, so singles 2i and 2i + 1 hold two components of one recording. `pairMotions` joins them into P0 to P5 and keeps the twelve singles in the same list, which makes eighteen motions.

Keeping the singles is deliberate. A source of pairs alone would let a selection that ignores the check box pass. With the singles present, and the best of them a closer fit than a pair that averages two wiggles, a page that drops the flag picks singles, and the test fails at the comparison of `motionId`.

The two RotD spectra have to differ from each other and from the components, otherwise the test could not tell which one was fitted. I use the geometric mean for `rotd50` and the larger value for `rotd100`. Where the components are 1 and 4, these give 2 and 4. They are not real RotD values, and the comment says so, but the selection only needs stored spectra that can be told apart.

The suite test compares the page with `suites::select` run over the same motions with `pairs` set, by motion id and by factor. That shows that the page passes the choice on. It then checks the member itself: `spectrum` equals the motion's `rotd50`, which is what the library documents for rules other than asce7, `pga` equals `motionPga`, and both file paths stand in the order of the components. I leave asce7 and RotD100 out, because that rule's fields on the page would first have to be checked.

The same test unticks the box and ticks it again. The suite should be stale after the first step and fresh after the second, since the page compares its inputs with those of the run. Pinning the way back matters as much as the way there, because a user who changes their mind should not have to recompute.

For the exported records, both the single and the pair case need the same comparison, so I move it into `scalingError`. It returns the largest deviation as a fraction of the scaled peak, and the callers require at most 1e-6. That is the same limit as `worst <= 1e-6 * peak * m.factor`. With a factor of 2 and a peak of 3 the present limit is 6e-6: a deviation of 3e-6 passes, and in the new form it is 5e-7 and passes too. A deviation of 1.2e-5 fails in both forms, as 2e-6 in the new one.

Two edges of that helper need care. Records of different lengths are refused by the `QCOMPARE` on the sizes today. A function outside the test class cannot use that macro usefully when it returns a number, so it returns `HUGE_VAL`, which no tolerance accepts. A raw record that is zero throughout passes today, because 0 is not above 0. In the new form it gives 0/0, and the comparison with NaN is false, so the check fails. That is slightly stricter and suits a record that should hold motion.

The alternative is to teach the existing loop to go over `m.files` and to work out the suffix from their number. I decide against it, because that test's suite consists of singles and the extra branch would never run there. A separate test with its own suite of two pairs keeps both cases readable. It also counts the `*.aks` files, four in all, so a stray or missing file shows up even when the names that are read are right.

The suite file gets its own check for pairs. It is read back through `parseSuiteFile`, which must give `parameters.pairs` and two files for each member with the paths of the selection. This matters because the file exists so that a suite can be exported again without the library, and a line that kept only the first path would lose the second component for good.

Sending to «Записи» is documented as adding each component as a record and selecting them. With the table sorted by name in descending order, P5 comes first, since P sorts after M. It consists of the third and fourth NGA-West2 files, so records 0 and 1 must equal those files, and the selection must be {0, 1}. A suite member sent next gives records 2 and 3, both scaled by the member's one factor, with the selection {2, 3}. I do not pin the names of a pair's records, because the documentation of those functions does not state them.

All three tests start in the same way, so `runPairSuite` replaces the source, ticks the box, sets the count, waits for eighteen rows and runs the selection. Waiting for the rows matters for the table test, which would otherwise sort the twelve singles still loaded from the set-up. The helper returns false when the suite does not have the size asked for, so each test stops at its first line instead of indexing past the members.

@@ -113,6 +113,28 @@
   return motions;
 }
 
+// The twelve motions and six pairs P0 … P5 made of them: Pi joins the components of M(2i) and
+// M(2i+1), the two horizontal files of one recording. The RotD spectra are stand-ins that
+// differ from each other and from both components: the geometric mean and the larger value.
+std::vector<library::Motion> pairMotions() {
+  std::vector<library::Motion> motions = suiteMotions();
+  for (std::size_t i = 0; i < 6; ++i) {
+    const library::Component first = motions[2 * i].components[0];
+    const library::Component second = motions[2 * i + 1].components[0];
+    library::Motion m;
+    m.id = static_cast<std::int64_t>(200 + i);
+    m.name = "P" + std::to_string(i);
+    m.event = motions[2 * i].event;
+    m.components = {first, second};
+    for (std::size_t k = 0; k < library::kSpectrumPoints; ++k) {
+      m.rotd50.push_back(std::sqrt(first.psa[k] * second.psa[k]));
+      m.rotd100.push_back(std::max(first.psa[k], second.psa[k]));
+    }
+    motions.push_back(std::move(m));
+  }
+  return motions;
+}
+
 // Runs `action`, closing the message box it opens; returns the box's text ("" when none).
 template <typename Action>
 QString boxOf(Action action) {
@@ -135,6 +157,21 @@
   T* w = page->findChild<T*>(QString::fromLatin1(name));
   if (!w) qFatal("no %s", name);
   return w;
+}
+
+// How far the record at `scaledPath` is from `factor` times the one at `rawPath`: the largest
+// difference as a fraction of the scaled peak; HUGE_VAL when their lengths differ.
+double scalingError(const std::string& rawPath, double factor, const QString& scaledPath) {
+  const records::Record raw = records::readRecord(rawPath);
+  const records::Record scaled = records::readRecord(scaledPath.toStdString());
+  if (scaled.accel.size() != raw.accel.size()) return HUGE_VAL;
+  double worst = 0;
+  double peak = 0;
+  for (std::size_t j = 0; j < raw.accel.size(); ++j) {
+    worst = std::max(worst, std::fabs(scaled.accel[j] - factor * raw.accel[j]));
+    peak = std::max(peak, std::fabs(raw.accel[j]));
+  }
+  return worst / (peak * factor);
 }
 
 std::vector<int> shownIds(const LibraryFilter& proxy) {
@@ -402,6 +439,40 @@
     QCOMPARE(page_->selection()->candidates, std::size_t{6});
   }
 
+  // With pairs asked for, the suite takes pairs only, though the best single motion fits better;
+  // each is fitted by its RotD50 and keeps both files. Unticking the box greys the suite.
+  void suiteOfPairs() {
+    QVERIFY(runPairSuite(3));
+    suites::SelectionParameters p;
+    p.rule.rule = check::Rule::Ec8;
+    p.rule.t1 = 1;
+    p.count = 3;
+    p.pairs = true;
+    const auto motions = pairMotions();
+    const suites::Selection expected = suites::select(ec8Target(), p, motions);
+    const suites::Selection& got = *page_->selection();
+    QCOMPARE(expected.members.size(), got.members.size());
+    QCOMPARE(page_->suiteTable()->rowCount(), 3);
+    for (std::size_t r = 0; r < 3; ++r) {
+      const suites::Member& m = got.members[r];
+      QCOMPARE(m.motionId, expected.members[r].motionId);
+      QCOMPARE(m.factor, expected.members[r].factor);
+      const auto motion = std::find_if(motions.begin(), motions.end(),
+                                       [&m](const auto& x) { return x.id == m.motionId; });
+      QVERIFY(motion != motions.end() && motion->pair());
+      QCOMPARE(m.spectrum, motion->rotd50);
+      QCOMPARE(m.pga, motionPga(*motion));
+      QCOMPARE(m.files.size(), std::size_t{2});
+      for (std::size_t h = 0; h < 2; ++h)
+        QCOMPARE(m.files[h].path, motion->components[h].path);
+    }
+    auto* pairs = child<QCheckBox>(page_.get(), "CheckSuitePairs");
+    pairs->setChecked(false);
+    QVERIFY(page_->stale());
+    pairs->setChecked(true);
+    QVERIFY(!page_->stale());
+  }
+
   // Fields that hold no number are named in the box, and nothing runs; the last suite stays.
   void badParametersRefused() {
     child<QLineEdit>(page_.get(), "EditScaleMin")->setText(QStringLiteral("abc"));
@@ -439,17 +510,9 @@
     QVERIFY(QDir().mkpath(out));
     QVERIFY(page_->exportRecords(out));
     for (const suites::Member& m : sel.members) {
-      const records::Record raw = records::readRecord(m.files[0].path);
-      const records::Record scaled =
-          records::readRecord((out + "/" + QString::fromStdString(m.name) + ".aks").toStdString());
-      QCOMPARE(scaled.accel.size(), raw.accel.size());
-      double worst = 0;
-      double peak = 0;
-      for (std::size_t j = 0; j < raw.accel.size(); ++j) {
-        worst = std::max(worst, std::fabs(scaled.accel[j] - m.factor * raw.accel[j]));
-        peak = std::max(peak, std::fabs(raw.accel[j]));
-      }
-      QVERIFY2(worst <= 1e-6 * peak * m.factor, qPrintable(QString::number(worst)));
+      const double error = scalingError(m.files[0].path, m.factor,
+                                        out + "/" + QString::fromStdString(m.name) + ".aks");
+      QVERIFY2(error <= 1e-6, qPrintable(QString::number(error)));
     }
     // The report: a PDF, ".pdf" added to a name without it.
     QVERIFY(page_->writeReport(dir_.filePath("report")));
@@ -465,6 +528,36 @@
     QVERIFY(!page_->exportRecords(out + "2"));
     QVERIFY(!page_->writeReport(dir_.filePath("stale.pdf")));
     QVERIFY(!QFile::exists(dir_.filePath("stale.pdf")));
+  }
+
+  // A pair goes out whole: both its files in the suite file, both components scaled by the one
+  // factor, as MOTION_H1.aks and MOTION_H2.aks.
+  void pairExportsWriteBothComponents() {
+    QVERIFY(runPairSuite(2));
+    const suites::Selection sel = *page_->selection();
+    QVERIFY(page_->saveSuite(dir_.filePath("pairs.csv")));
+    QFile file(dir_.filePath("pairs.csv"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const suites::Selection back =
+        suites::parseSuiteFile(file.readAll().toStdString(), "pairs.csv");
+    QVERIFY(back.parameters.pairs);
+    QCOMPARE(back.members.size(), std::size_t{2});
+
+    const QString out = dir_.filePath("pairs");
+    QVERIFY(QDir().mkpath(out));
+    QVERIFY(page_->exportRecords(out));
+    QCOMPARE(QDir(out).entryList(QStringList{QStringLiteral("*.aks")}).size(), 4);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const suites::Member& m = sel.members[i];
+      QCOMPARE(back.members[i].files.size(), std::size_t{2});
+      for (std::size_t h = 0; h < 2; ++h) {
+        QCOMPARE(back.members[i].files[h].path, m.files[h].path);
+        const QString scaled = out + "/" + QString::fromStdString(m.name) +
+                               (h == 0 ? "_H1.aks" : "_H2.aks");
+        const double error = scalingError(m.files[h].path, m.factor, scaled);
+        QVERIFY2(error <= 1e-6, qPrintable(QString::number(error)));
+      }
+    }
   }
 
   // A motion of the table into «Записи» as its file reads; a suite's member scaled by its
@@ -495,6 +588,32 @@
     page_->libraryTable()->selectRow(2);
     child<QPushButton>(page_.get(), "ButtonLibraryToRecords")->click();
     QCOMPARE(session_->records().size(), std::size_t{3});
+  }
+
+  // Both components of a pair go into «Записи» in the pair's order and are selected together,
+  // from the library's table as read and from the suite scaled by the one factor.
+  void pairsToRecords() {
+    QVERIFY(runPairSuite(2));
+    page_->filter()->sort(LibraryModel::Name, Qt::DescendingOrder);  // P5 … P0, M11 … M0
+    QCOMPARE(page_->filter()->motion(0).name, std::string("P5"));
+    QVERIFY(page_->sendLibraryMotion(0));
+    QCOMPARE(session_->records().size(), std::size_t{2});
+    for (std::size_t h = 0; h < 2; ++h) {
+      const records::Record raw = records::readRecord((kData + kFiles[2 + h]).toStdString());
+      QCOMPARE(session_->at(h).record.accel, raw.accel);
+    }
+    QCOMPARE(session_->selection(), std::vector<std::size_t>({0, 1}));
+
+    const suites::Member m = page_->selection()->members[0];
+    QVERIFY(page_->sendSuiteMember(0));
+    QCOMPARE(session_->records().size(), std::size_t{4});
+    for (std::size_t h = 0; h < 2; ++h) {
+      const records::Record raw = records::readRecord(m.files[h].path);
+      const records::Record& sent = session_->at(2 + h).record;
+      QCOMPARE(sent.accel.size(), raw.accel.size());
+      QCOMPARE(sent.accel[100], raw.accel[100] * m.factor);
+    }
+    QCOMPARE(session_->selection(), std::vector<std::size_t>({2, 3}));
   }
 
   // Forty copies of the NGA-West2 records added and cancelled midway: the library keeps every
@@ -607,6 +726,18 @@
     return waitFor([&] { return page_->model()->rowCount() == 12; }, 10000);
   }
 
+  // Loads the pairs beside the single motions and runs a suite of `count` pairs; false when the
+  // suite does not come out with that many members.
+  bool runPairSuite(int count) {
+    page_->setMotionSource([](const std::string&, const std::string&) { return pairMotions(); });
+    child<QCheckBox>(page_.get(), "CheckSuitePairs")->setChecked(true);
+    child<QSpinBox>(page_.get(), "SpinSuiteCount")->setValue(count);
+    if (!waitFor([&] { return page_->model()->rowCount() == 18; }, 10000)) return false;
+    page_->runSelection();
+    return page_->selectionTask().wait() && page_->selection() &&
+           page_->selection()->members.size() == static_cast<std::size_t>(count);
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<AnalysisSession> session_;
   std::unique_ptr<SuitesPage> page_;
